Range reads pick one of five column-type variants before sending, yet the variants behave identically, so the choice suggests a type check that does not exist. Make range reads follow one path for any column type, with unchanged results, so the code is easier to follow.

At the end of read_ranges, a switch on target.info.type picks one of five instantiations of send_reads. Each instantiation builds a ts_get_ranges_batch_policy<Type> and passes it to send_per_bucket with access 0. The policy template has an empty body over bucket_content_policy, and Type appears nowhere in it except as the template parameter. The type therefore selects a different C++ type but no different behaviour. The comment saying that a read names what it expects makes this worse, because a reader may assume that the reply is checked against the column type, and nothing in the template does that.

I make ts_get_ranges_batch_policy and send_reads ordinary, non-template code and let read_ranges call send_reads directly. The other way would be to give Type a purpose by checking the reply's type in the policy. That would add a new failure to reads that succeed today, which is a change of behaviour and not a simplification. I keep send_reads as a small function because it holds the policy construction and the access value 0 together. I also keep the policy's own name, so that range reads still have a distinct policy type.

For a double_ column, the present code enters the first case and calls send_reads<double_>, which sends the requests with access 0 and a policy pointing at out. For a string column, it breaks out of the switch and calls send_reads<string>, which does the same. With the single function, both columns reach the same send_per_bucket call with the same arguments. A type value that the switch does not name falls through to the string variant today, and it also gets that same call afterwards. The request bodies come from build_get_ranges before this point, so the bytes sent do not depend on the choice.

The signature of read_ranges stays as it is, so the column functions and the direct select, which both call it, need no change. The comments that speak of one policy or one instantiation per column type become false and have to be reworded. A test should read ranges from a column of each of the five types, over one bucket and over several, and check that the contents arrive in bucket order. It should pass both before and after the change.

@@ -150,17 +150,15 @@
 {
 };
 
-// One per column type, so that a read names what it expects.
-template <kernel::column_type Type>
+// The same for range reads, whatever the column's type: contents are kept without looking into them.
 struct ts_get_ranges_batch_policy : bucket_content_policy
 {
 };
 
-// Instantiated once per column type by read_ranges; reads ask for no access flag (0).
-template <kernel::column_type Type>
+// Sends the range reads of a column of any type; reads ask for no access flag (0).
 zlk_error_t send_reads(chord::cluster & c, const std::vector<outgoing> & requests, bucket_replies & out)
 {
-    ts_get_ranges_batch_policy<Type> policy{{&out}};
+    ts_get_ranges_batch_policy policy{{&out}};
     return send_per_bucket(c, requests, 0, policy);
 }
 
@@ -306,22 +304,7 @@
         o.body = build_get_ranges(f);
         requests.push_back(std::move(o));
     }
-    // Picks the policy type matching the column's type; string, and any value the switch doesn't
-    // name, fall through to the string read after the switch.
-    switch (target.info.type)
-    {
-    case kernel::column_type::double_:
-        return send_reads<kernel::column_type::double_>(c, requests, out);
-    case kernel::column_type::blob:
-        return send_reads<kernel::column_type::blob>(c, requests, out);
-    case kernel::column_type::int64:
-        return send_reads<kernel::column_type::int64>(c, requests, out);
-    case kernel::column_type::timestamp:
-        return send_reads<kernel::column_type::timestamp>(c, requests, out);
-    case kernel::column_type::string:
-        break;
-    }
-    return send_reads<kernel::column_type::string>(c, requests, out);
+    return send_reads(c, requests, out);
 }
 
 // Fills out just as read_ranges does, but asks each bucket for its timestamps and reads the
